The session decides by the spelling of the path whether it already owns a working directory or was turned away from it. The same folder written with a slash at the end therefore counts as a new one, and a process that was refused there can later delete the other paramkey's fresh mapkey file as stale. A second refusal also makes it forget the first, and being refused in one folder gives up the lock on another. WriteMapkey does not ask at all. Please make ownership follow the folder itself, have WriteMapkey respect it, and let ResolvePaths and LoadForEditing clear up after any exception, not just a UserError.

The question "may this process touch files here" is answered by `MayTouch`, which works on two function-local statics: one `DirectoryLock` and one `fs::path` for the refused directory. Both comparisons use `operator==` on `fs::path`, which compares spellings element by element. The lock itself is keyed by the folder's identity, as its header says, so the session and the lock use different ideas of what "the same directory" is.

The comment above `RefusedDirectory` states the rule that matters: once another paramkey was met in a folder, this process touches nothing there, even after the other one has ended. The CAD macro plays back whatever mapkey file it finds, and the other run's fresh file looks exactly like a stale one. The present code keeps that rule only as long as the spelling stays the same and no second refusal overwrites the single slot.

Take a process refused at `/srv/cad/work`, after which the other paramkey writes its file and ends. If `RemoveStaleAfterFailure` is then called with `/srv/cad/work/`, the two paths are unequal because the trailing slash adds an empty last element. `MayTouch` goes on to `Acquire`, which now succeeds, and the fresh `kOutputFileName` is removed. Under the new code `SameFolder` finds the paths different in spelling, asks `fs::equivalent`, gets true, and `Take` returns false, so the file stays.

This is more than a theoretical concern, because the start-up code calls `RemoveStaleAfterFailure` both with the resolved `workingDirectory` and with a start directory it derives from the options. Those two probably agree in most runs, but nothing in this layer should depend on it.

There is a second weakness in how the lock changes hands. `DirectoryLock::Acquire` releases any lock held before it tries the new one. If this process holds `/srv/cad/work` and asks for `/srv/cad/other` while another paramkey has that, the answer is false and the first lock is gone as well. With the new code a separate `DirectoryLock` object tries the second folder, and the first one is replaced only when the new lock is really held.

I gather this state in one small class, `WorkingDirectoryClaim`, instead of patching the two comparisons in place. The lock and the refusals have to be judged by the same rule, and a refusal must never disturb the lock, so they belong behind one operation. A static accessor `Claim()` keeps the lifetime as it is now: the lock stays until the process ends.

`DirectoryLock` can be neither copied nor assigned, so the class holds it through a `std::unique_ptr`. The pointer is null until a lock is held, and that makes the first check in `Take` simple. The order of the checks is important: the folder already held must be recognised before a second lock object is tried on it, because a second attempt on the same folder would probably look like another paramkey holding it.

For the comparison I considered normalising the paths with `fs::weakly_canonical` and comparing the results as text. That resolves links and `..`, but it would not settle every spelling, such as differences in case on a file system that ignores case. `fs::equivalent` asks the system whether both names lead to the same folder, which is close to what the lock does. Equal spellings are accepted first, so a folder that has been deleted in the meantime is still recognised by its name as before. Where `fs::equivalent` fails, its error-code overload returns false and the folder counts as a different one.

Relative paths need one more step. A claim on `work` would mean another folder if the current directory of the process changed, so `FullPath` makes the path absolute before it is compared or stored. If the system cannot do that, the path is used as given. Error messages still receive the path the caller passed, so their wording does not change.

The refused folders become a vector. At present, being refused at A and then at B leaves only B remembered, and A may be touched again. With the vector both stay refused, and a folder enters it only once because `Refused` is asked before a new attempt.

Where the system gives no lock, `Acquire` returns true with `Held()` false, and the run has to go on as it does now. `Take` returns true in that case too. The difference is that an unheld lock object does not displace one that is held, so a folder that cannot be locked no longer costs the process its existing claim.

`WriteMapkey` currently calls the writer straight away. The main window calls it after `LoadForEditing`, so normally the folder is already held and the check costs a path comparison. If the lock has moved to another folder in between, `Take` gets it back, and if another paramkey owns the folder, the user sees the same message as at start-up and nothing is written. For that reason the message moves into `TakeOrThrow`, which `ClaimWorkingDirectory` and `WriteMapkey` share. A direct call without a previous load still works, because the claim is simply taken then.

The two catch blocks in `ResolvePaths` and `LoadForEditing` are identical and react only to `error::UserError`. A `std::bad_alloc` during classification, for instance, leaves without that clean-up, although the session's contract says every start-up error removes a stale file. Usually the claim has already removed it, so this second removal matters mainly when the claim itself stopped halfway or a file appeared later. I replace both blocks with `ClearingUpOnFailure`, which catches everything, calls the `noexcept` `RemoveStaleAfterFailure` and rethrows the same exception, so callers receive the types they receive today.

The tests should use a second process that holds the lock, since the lock is refused only to another process. One case should be refused at a folder, let the other process write its file and end, and then check that `RemoveStaleAfterFailure` leaves the file alone when the path has a trailing slash or goes through a link. Others should cover two refusals in a row, a claim that survives a refusal elsewhere, and `WriteMapkey` throwing a `UserError` without writing in a folder that is taken. The existing case that calls `WriteMapkey` on a free folder should keep passing.

@@ -1,7 +1,11 @@
 #include "session/session.h"
 
+#include <algorithm>
+#include <memory>
 #include <new>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "data/classify.h"
 #include "data/definitions.h"
@@ -17,30 +21,63 @@
 
 namespace {
 
-// The lock of the working directory this process works in; held until the process ends.
-platform::DirectoryLock& Lock() {
-  static platform::DirectoryLock lock;
-  return lock;
-}
-
-// Set when another paramkey held the directory this process tried to claim: from then on
-// this process touches nothing there, not even once the other has ended (its fresh file
-// would be taken for a stale one).
-fs::path& RefusedDirectory() {
-  static fs::path refused;
-  return refused;
-}
-
-// Whether this process may touch files in `directory`: it holds the directory's lock, or
-// takes it now. Only another paramkey holding it says no; where the system gives no lock
-// (the directory cannot be opened for it), the run goes on as before locks existed.
-bool MayTouch(const fs::path& directory) {
-  platform::DirectoryLock& lock = Lock();
-  if (lock.Held() && lock.Directory() == directory) return true;
-  if (!RefusedDirectory().empty() && RefusedDirectory() == directory) return false;
-  if (lock.Acquire(directory)) return true;
-  RefusedDirectory() = directory;
-  return false;
+// `directory` as a full path, so that it goes on meaning the same folder should the current
+// directory of the process change; as it was given where the system cannot say.
+fs::path FullPath(const fs::path& directory) {
+  std::error_code ec;
+  const fs::path full = fs::absolute(directory, ec);
+  return ec ? directory : full;
+}
+
+// Whether two full paths lead to one folder, however they are spelled: with a slash at the
+// end or without, through "..", through a link. The lock goes by the folder as well, not by
+// its name. A folder that is gone or cannot be looked at is known by its spelling alone.
+bool SameFolder(const fs::path& a, const fs::path& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  return fs::equivalent(a, b, ec);
+}
+
+// Which working directory is this process's own, and which ones belong to another paramkey.
+class WorkingDirectoryClaim {
+ public:
+  // Whether this process may touch files in `directory`: it holds the folder's lock, or
+  // takes it now in place of the one it held. Only another paramkey holding it says no;
+  // where the system gives no lock (the directory cannot be opened for it), the run goes on
+  // as before locks existed. In both of these cases a lock held on another folder stays.
+  bool Take(const fs::path& directory) {
+    const fs::path folder = FullPath(directory);
+    // First of all: a second lock on our own folder would look like another paramkey's.
+    if (lock_ && SameFolder(lock_->Directory(), folder)) return true;
+    if (Refused(folder)) return false;
+    // Tried with a lock of its own, since Acquire lets go of what the lock held before.
+    auto lock = std::make_unique<platform::DirectoryLock>();
+    if (!lock->Acquire(folder)) {
+      refused_.push_back(folder);
+      return false;
+    }
+    if (lock->Held()) lock_ = std::move(lock);
+    return true;
+  }
+
+ private:
+  bool Refused(const fs::path& folder) const {
+    return std::any_of(refused_.begin(), refused_.end(),
+                       [&](const fs::path& refused) { return SameFolder(refused, folder); });
+  }
+
+  // The lock of the folder this process works in; null while it holds none.
+  std::unique_ptr<platform::DirectoryLock> lock_;
+  // The folders that another paramkey held when this process tried to claim them: from then
+  // on this process touches nothing there, not even once the other has ended (its fresh file
+  // would be taken for a stale one).
+  std::vector<fs::path> refused_;
+};
+
+// The one claim of this process; its lock is held until the process ends.
+WorkingDirectoryClaim& Claim() {
+  static WorkingDirectoryClaim claim;
+  return claim;
 }
 
 fs::path WorkingDirectory(const Request& request) {
@@ -65,6 +102,15 @@
   return current;
 }
 
+// To be called before a file in `workingDirectory` is removed or written: a UserError, with
+// nothing touched, when the folder belongs to another paramkey.
+void TakeOrThrow(const fs::path& workingDirectory) {
+  if (Claim().Take(workingDirectory)) return;
+  throw error::AboutFile("Für das Arbeitsverzeichnis", workingDirectory,
+                         "läuft paramkey bereits. Bitte beenden Sie das andere paramkey oder "
+                         "warten Sie, bis es fertig ist; an den Dateien wurde nichts geändert.");
+}
+
 }  // namespace
 
 fs::path DefaultDefinitionFile() {
@@ -88,6 +134,18 @@
     throw error::AboutFile("Die Datei", file,
                            "ist zu groß für den verfügbaren Arbeitsspeicher; beim Lesen reichte "
                            "der Speicher nicht aus. Bitte prüfen Sie die Datei.");
+  }
+}
+
+// Runs one step of the start. Whatever stops it, a UserError or anything else (no memory), a
+// stale mapkey file is removed before the same exception goes on to the caller.
+template <class Step>
+void ClearingUpOnFailure(const fs::path& workingDirectory, Step step) {
+  try {
+    step();
+  } catch (...) {
+    RemoveStaleAfterFailure(workingDirectory);
+    throw;
   }
 }
 
@@ -125,10 +183,7 @@
 }  // namespace
 
 void ClaimWorkingDirectory(const fs::path& workingDirectory) {
-  if (!MayTouch(workingDirectory))
-    throw error::AboutFile("Für das Arbeitsverzeichnis", workingDirectory,
-                           "läuft paramkey bereits. Bitte beenden Sie das andere paramkey oder "
-                           "warten Sie, bis es fertig ist; an den Dateien wurde nichts geändert.");
+  TakeOrThrow(workingDirectory);
   const fs::path output = workingDirectory / kOutputFileName;
   platform::RemoveOwnTemporaries(output);
   platform::RemoveIfExists(output);
@@ -138,7 +193,7 @@
 // cannot be removed now says nothing more.
 void RemoveStaleAfterFailure(const fs::path& workingDirectory) noexcept {
   try {
-    if (workingDirectory.empty() || !MayTouch(workingDirectory)) return;
+    if (workingDirectory.empty() || !Claim().Take(workingDirectory)) return;
     platform::RemoveIfExistsQuietly(workingDirectory / kOutputFileName);
   } catch (...) {  // a path that cannot even be built (no memory): nothing more to do
   }
@@ -194,25 +249,17 @@
   Paths paths;
   paths.workingDirectory = WorkingDirectory(request);
   ClaimWorkingDirectory(paths.workingDirectory);
-  try {
-    LocateDefinitionFile(request, paths);
-  } catch (const error::UserError&) {
-    RemoveStaleAfterFailure(paths.workingDirectory);
-    throw;
-  }
+  ClearingUpOnFailure(paths.workingDirectory, [&] { LocateDefinitionFile(request, paths); });
   return paths;
 }
 
 void LoadForEditing(data::ParamTables& tables, const Paths& paths) {
-  try {
-    Load(tables, paths);
-  } catch (const error::UserError&) {
-    RemoveStaleAfterFailure(paths.workingDirectory);
-    throw;
-  }
+  ClearingUpOnFailure(paths.workingDirectory, [&] { Load(tables, paths); });
 }
 
 void WriteMapkey(const data::ParamTables& tables, const Paths& paths) {
+  // Held since the load as a rule; a folder that is another paramkey's gets no file of ours.
+  TakeOrThrow(paths.workingDirectory);
   output::WriteMapkeyFile(tables, paths.OutputFile());
 }
 
